Setting up an unsound plan fails in ways that don't help whoever has to mend it. An id in the set-up order that belongs to no demand surfaces as `std::out_of_range`, although `setUp` promises `WrongUse`. When the engine rejects a demand's LSP or backup as wrong use, the message doesn't say which demand is meant. `setUpBackups` then also leaves the demand's earlier backups in the engine.

Such an id should give `WrongUse` stating the id. Wrong use by an LSP should name its demand and keep the engine's explanation. Backups that fail with an exception should leave none of that demand's behind.

The engine has two ways of saying no. A request that cannot be satisfied comes back as a `Refusal`, and a call that its caller had no right to make throws `WrongUse`. The set-up code handles the first well: `require` turns a refusal into a `SetUpError` that names the demand. It does nothing for the second, because it receives a finished `std::optional<Refusal>`, and an exception from the engine has already passed it by the time it would run.

The declared contract of `setUp` is `SetUpError` when an LSP is refused and `WrongUse` when the plan is not sound. The loop in `setUpPrimaries` breaks that for ids. It looks up `plan.outcomes.at(id.index())`, and its own comment says that this throws `std::out_of_range` for an id beyond the outcomes. The later `plan.demands.at(id.index())` behaves the same way when there is an outcome but no demand.

Take a plan with one demand, one `PlannedLsp` outcome and a set-up order of just id 5. The counts that are compared before the loop are all 1, so that comparison should let the plan through. Today `.at(5)` then throws `std::out_of_range`, whose text comes from the standard library and says nothing about plans. With the new lines the result is `WrongUse` with the text "the order of setting up names demand 5, of 1 demands and 1 outcomes". An id of -1 takes the same route, because validity is tested before the index is used.

I want one place that turns an id from the order into its planned LSP, so I introduce `plannedLspOf`. It checks the id against both `demands` and `outcomes` first, since the loop indexes both. Only then does it ask whether the outcome is a `PlannedLsp`. The existing `SetUpError` for a demand that "is to be set up, but was not placed" keeps its type and wording.

I considered catching `std::out_of_range` around the loop and translating it. That would be shorter, but it would also catch an `out_of_range` from anything called inside, and it could not tell which id was at fault. I also considered a separate pass over all ids before the first LSP is set up. That would change which error wins when an early demand is refused and a later id is bad: today the refusal comes first. Checking inside the loop keeps that order.

The second gap is the missing name. Suppose demand 3 has level 4 in a network with two levels. The engine documents a level out of range as wrong use, so `setUpPrimary` throws before `require` gets anything to look at. The caller receives the engine's own sentence, which can only speak of what the engine knows, and the engine doesn't know the demand's name. In a plan with hundreds of demands that is a poor lead.

To close this, `require` has to run the step itself rather than be handed its result. I make it take a callable, run it in a `try` block and rethrow a `WrongUse` as a new `WrongUse` with the demand's name in front. For demand 3 with the name "backbone", the text becomes "backbone cannot be set up: " followed by the engine's explanation unchanged. Refusals keep exactly the sentence they have now. The type stays `WrongUse`, so code that catches it goes on working, and only its text grows a prefix.

Turning wrong use into `SetUpError` would be simpler for callers with a single handler, but it would blur a distinction that the declarations draw on purpose. A refusal means that the network has no room or no way for the LSP, while wrong use means that the plan itself is broken. I also catch only `WrongUse`: a `std::bad_alloc` has nothing to do with the demand and passes through `require` untouched.

Naming a demand in a broken plan needs some care. `nameOf` gives the demand's own name, or a text built from its two end nodes when it has none. In an unsound plan those ends need not be nodes of the network, and the error path must not depend on them. `nameIn` therefore falls back to "demand 3" when the demand has no name and one of its ends doesn't exist. In the other cases it returns what `nameOf` returns, so messages for sound plans read as before.

The third gap is in `setUpBackups`. It adds a demand's backups under consecutive ids and, on a refusal, removes those that this call has added. That removal sits inside `if (!added)`, so it never runs when `engine.add` throws. With `first` at 10 and a third backup that the engine rejects as wrong use, the present lines leave backups 10 and 11 set up. After the change 11 and then 10 are removed before the exception goes on.

For `setUp` this hardly matters, because its engine is lost with the exception anyway. However, `setUpBackups` is also called on its own while demands are being placed, with an engine that the caller owns. A half-protected LSP there would hold bandwidth that nobody has accounted for, under ids that the caller probably believes to be free.

I put the removal into a small lambda, `takeBack`, and call it both on a refusal and from a `catch (...)` around the loop. Here I do catch everything, since running out of memory halfway leaves the same remains as wrong use does. `next` only advances after a successful `add`, so the backup that failed is never removed. That also covers an id that is already taken: if 11 belongs to another LSP, only 10 goes. A scope guard class would do the same, but it would be more code for a single use.

`setUp` itself needs little. It passes its call to `setUpBackups` as a callable, so wrong use by a backup is named just like wrong use by a primary. `firstBackup` still advances only after `require` has returned normally, so backup ids come out the same for every plan that can be set up. I also extend the opening comment so that it covers wrong use as well as refusals.

Tests should pin down an order with an id past the end and one with -1, both expecting `WrongUse`. A demand with an out-of-range level should give `WrongUse` whose text contains the demand's name, and the same demand without a name and with a nonexistent end should be called by its number. For backups, a valid one followed by one that the engine treats as wrong use should leave `backupsOf` the primary empty. A plain refusal should still give `SetUpError` with its present text.

@@ -3,8 +3,10 @@
  * to its index. setUpPrimaries then places each demand's LSP on its planned path, in the order of
  * plan.setUp, and setUp adds the backups afterwards in that same order. Primary ids equal demand
  * ids, while backup ids run on from the number of demands, so backup ids depend on the set-up
- * order. A refusal becomes a SetUpError that names the demand; plannedUse and plannedBackup carry
- * engine state back into the plan's form.
+ * order. A refusal becomes a SetUpError that names the demand. What the engine calls wrong use in
+ * an LSP of the plan stays WrongUse, but names the demand as well; an id in plan.setUp that
+ * belongs to no demand is WrongUse too. plannedUse and plannedBackup carry engine state back into
+ * the plan's form.
  */
 #include "planning/setup.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,14 +28,56 @@
 namespace
 {
 
-// Does nothing when there is no refusal; otherwise the message names the demand and the refusal's
-// reason.
-void require(const Plan &plan, DemandId id, const std::optional<Refusal> &refusal)
-{
+// Whether an id is an index into a list.
+template <class AnyId, class T>
+bool isIndexOf(AnyId id, const std::vector<T> &list)
+{
+    return id.isValid() && id.index() < list.size();
+}
+
+// As nameOf, but "demand 7" when the demand has no name and an end that is no node of the network,
+// as may be in a plan that is not sound. The id has to be that of a demand.
+std::string nameIn(const Plan &plan, DemandId id)
+{
+    const Demand &demand = plan.demands[id.index()];
+    const auto &nodes = plan.network.nodes;
+    if (demand.name.empty() &&
+        !(isIndexOf(demand.ingress, nodes) && isIndexOf(demand.egress, nodes)))
+        return fmt::format("demand {}", id.value);
+    return nameOf(plan.network, plan.demands, id);
+}
+
+// The planned LSP of an id in the order of setting up. WrongUse when the id belongs to no demand
+// or has no outcome, SetUpError when the demand was not placed.
+const PlannedLsp &plannedLspOf(const Plan &plan, DemandId id)
+{
+    if (!isIndexOf(id, plan.demands) || !isIndexOf(id, plan.outcomes))
+        throw WrongUse(fmt::format("the order of setting up names demand {}, of {} demands and {} "
+                                   "outcomes",
+                                   id.value, plan.demands.size(), plan.outcomes.size()));
+    const auto *lsp = std::get_if<PlannedLsp>(&plan.outcomes[id.index()]);
+    if (!lsp)
+        throw SetUpError(
+            fmt::format("{} is to be set up, but was not placed", nameIn(plan, id)));
+    return *lsp;
+}
+
+// Runs a step of setting up a demand's LSP, which returns a refusal or none. A refusal becomes a
+// SetUpError and WrongUse stays WrongUse; either message names the demand and says why.
+template <class Step>
+void require(const Plan &plan, DemandId id, Step step)
+{
+    const auto text = [&](std::string_view why) {
+        return fmt::format("{} cannot be set up: {}", nameIn(plan, id), why);
+    };
+    std::optional<Refusal> refusal;
+    try {
+        refusal = step();
+    } catch (const WrongUse &wrong) {
+        throw WrongUse(text(wrong.what()));
+    }
     if (refusal)
-        throw SetUpError(fmt::format("{} cannot be set up: {}",
-                                     nameOf(plan.network, plan.demands, id),
-                                     textOf(refusal->reason)));
+        throw SetUpError(text(textOf(refusal->reason)));
 }
 
 } // namespace
@@ -90,18 +136,26 @@
 {
     // Backups of this LSP get consecutive ids from `first`, in the order of lsp.backups.
     LspId next = first;
-    for (const PlannedBackup &backup : lsp.backups) {
-        const auto added = engine.add(
-            {.primary = lspOf(id), .kind = backup.kind, .path = backup.path, .id = next});
-        // On a refusal the backups this call added are removed again, newest first; with first 10
-        // and the third backup refused, next is 12 and 11 then 10 are removed. Backups of other
-        // LSPs stay.
-        if (!added) {
-            while (next > first)
-                engine.remove(LspId{--next.value});
-            return added.refusal();
+    // On a refusal or an exception the backups this call added are removed again, newest first;
+    // with first 10 and the third backup failing, next is 12 and 11 then 10 are removed. Backups
+    // of other LSPs stay.
+    const auto takeBack = [&] {
+        while (next > first)
+            engine.remove(LspId{--next.value});
+    };
+    try {
+        for (const PlannedBackup &backup : lsp.backups) {
+            const auto added = engine.add(
+                {.primary = lspOf(id), .kind = backup.kind, .path = backup.path, .id = next});
+            if (!added) {
+                takeBack();
+                return added.refusal();
+            }
+            ++next.value;
         }
-        ++next.value;
+    } catch (...) {
+        takeBack();
+        throw;
     }
     return std::nullopt;
 }
@@ -115,7 +169,7 @@
         // std::get is safe here because setUpPrimaries has already thrown for any listed demand
         // that is not a PlannedLsp.
         const auto &lsp = std::get<PlannedLsp>(plan.outcomes[id.index()]);
-        require(plan, id, setUpBackups(engine, id, lsp, firstBackup));
+        require(plan, id, [&] { return setUpBackups(engine, id, lsp, firstBackup); });
         // Reached only when require did not throw, so ids advance by exactly the backups that were
         // set up.
         firstBackup.value += static_cast<std::int32_t>(lsp.backups.size());
@@ -139,12 +193,9 @@
                         "are placed",
                         named.size(), plan.setUp.size(), nbPlaced));
     for (const DemandId id : plan.setUp) {
-        // .at throws std::out_of_range for an id beyond the outcomes.
-        const auto *lsp = std::get_if<PlannedLsp>(&plan.outcomes.at(id.index()));
-        if (!lsp)
-            throw SetUpError(fmt::format("{} is to be set up, but was not placed",
-                                         nameOf(plan.network, plan.demands, id)));
-        require(plan, id, setUpPrimary(engine, plan.demands.at(id.index()), id, *lsp));
+        // Throws for an id without a demand, so that the demand can be looked up unchecked below.
+        const PlannedLsp &lsp = plannedLspOf(plan, id);
+        require(plan, id, [&] { return setUpPrimary(engine, plan.demands[id.index()], id, lsp); });
     }
     return engine;
 }
